LiveHistory answers its queries by binary search, yet Add appends each line even when its time is earlier than the newest one held. After that, searches can return wrong lines. Please keep the history in time order when a line arrives late, placing it where its time belongs. A late line inside a recorded gap should split that gap, or close it if only that line was missing. Generation must change when lines are renumbered. A line older than everything in a full history should be ignored. LineAt should return the last of several lines sharing a time.

The queries here rest on a condition that nothing enforces. The comment at the top says that LowerBound, LineAt, Points and Range use binary search, so rows must arrive in time order. Add does not check this: it copies the sample into a Row and calls rows_.push_back, whatever sample.timeMs is. One line with an earlier time than the newest row is enough to leave the deque unsorted, and std::lower_bound on an unsorted range gives no dependable answer.

A small example shows the effect. Suppose rows stand at 0, 50 and 150 ms, the row at 150 carries gapBefore, and a recorded gap from 50 to 150 has linesMissing 1. The missing line then arrives with time 100. Today the deque becomes 0, 50, 150, 100. LineAt compares ms with rows_.back().timeMs, which is now 100, so LineAt(150) returns nullopt although a line at exactly 150 ms is held.

I want Add itself to maintain the order, because it is the one place where rows enter. The alternative is to leave the rows as they come and make each query tolerate disorder, but that means linear scans in LineAt and LowerBound, and the latter is also used by LivePlotColumns to find where its columns start and end. Clamping a late time to the newest one would keep the order cheaply, but it would store a time that the line never had.

The ordinary case has to stay as it is. A line is late only if the history is not empty and its time is strictly less than that of the last row. Any other line still takes the push_back path with the same gapBefore rule, so the extra cost for lines in order is one emptiness check and one comparison. A line with exactly the newest time is not late and goes to the end, as it does now.

For a late line I need the first row with a later time, which is an upper bound and not the lower bound that LowerBound gives. With the upper bound, a late line that shares its time with rows already held goes after them, so arrival order is kept among equals. The search can be a small template over the row container. That matters because Row is private to LiveHistory, and a free function can deduce the type without naming it, so the header needs no new declaration.

The gap flag needs more thought than the position. If the row after the insertion point has gapBefore set, lines are missing somewhere between its old neighbour and itself, and the late line lands inside that stretch. Unless the gap is known to be filled, lines may still be missing on either side. So the late row takes the flag as well and the following row keeps it. If the late row has the same time as the row before it, there is no stretch between those two, and it takes no flag from the gap. A gapBefore passed by the caller is still honoured, except on a row that becomes the first one, which has nothing before it.

The list of recorded gaps has to agree with the rows. LiveGap defines fromMs as the last line before the gap and toMs as the first line after it, and both become wrong once a line stands strictly between them. I therefore split such a gap at the late line's time. Both halves keep the reason, but linesMissing becomes -1 in each, since nothing tells how the remaining lines divide between the two sides. That value already means unknown.

One case can be settled better than that. When linesMissing is exactly 1, the late line is taken to be the missing one, so the gap is removed and the flag on the following row is cleared. In the example the rows become 0, 50, 100 and 150 with no flag on the last one. LineAt(150) then gives index 3, and LineAt(120) gives index 2, the line at 100 ms. If linesMissing were 4, the gap would become 50 to 100 and 100 to 150, and both the row at 100 and the row at 150 would carry the flag.

Insertion also affects line numbers. A line's number is its index plus FirstNumber, so in the example the row at 150 goes from number 2 to number 3 and the new row takes number 2. LivePlotColumns remembers the next number to take, so without a signal it would probably read the row at 150 twice and miss the late one. Generation exists to mark such data as stale, so each inserted late line draws a new number from NextGeneration. The price is that the columns are rebuilt after a late line, which I accept because late lines should be rare. It remains to be checked whether any other reader takes a changed Generation to mean that the history was cleared.

A full history needs its own rule. If a late line is older than every row and the limit is reached, inserting it would only make it the first row to be trimmed, after renumbering everything for nothing. With a limit of 3 and rows at 100, 150 and 200, a line at 50 is appended today and the row at 100 is pushed out in its place. I return before anything changes instead, so the rows, TotalAdded and Generation stay as they were. A late line equal in time to the oldest row is not covered by this return; it goes in after that row, and the oldest row is then trimmed as usual.

LineAt has a related flaw that placing lines among equals makes more visible. Its contract is the last line at or before ms, but it starts from LowerBound, which stops at the first of several rows with the same time. With rows at 0, 50, 50 and 100, LineAt(50) gives index 1 today, while LineAt(70) gives index 2. If it uses the same upper bound as the insertion and steps back one row, both give index 2. LowerBound itself must not change, because its callers rely on the first line at or after ms.

The rewritten LineAt stays safe at the edges. The guard in front of it has already rejected an empty history and times outside the rows, so the first row is never later than ms and the index is at least 1. If ms equals the last row's time, the index equals the row count, but then the row before it lies exactly at ms and the comparison short-circuits before the row past the end is read. The gap test still applies only when ms lies strictly between two rows, so a line at exactly ms is returned even if the next row carries a flag.

I leave shifts alone. Inserting a line does not move any shift in time, and the dropping of shifts still depends on the time of the oldest row. Whether a late line can also confuse the detection of shifts is a question for whoever feeds the samples, not for this class.

Tests should pin the example with linesMissing 1: times in order, the gap gone, the flag cleared, and Generation changed. A second case should use a larger linesMissing and check both halves with their -1 counts and flags. Others should cover a late line before the first row of a history that is not full, the ignored line in a full one, and LineAt on rows that share a time. A final check should confirm that lines in order, including one that repeats the newest time, leave Generation unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the newest status lines as rows of floats in a deque, together with the shifts and gaps
- * that fall within them, and answers plot queries over them. Add appends a row, trims the oldest
- * rows beyond the limit and then drops the shifts and gaps that end before the oldest row left.
- * LowerBound, LineAt, Points and Range search by binary search, so rows must arrive in time order.
+ * that fall within them, and answers plot queries over them. Add puts a row in place, trims the
+ * oldest rows beyond the limit and then drops the shifts and gaps that end before the oldest row
+ * left. LowerBound, LineAt, Points and Range search by binary search, so Add keeps the rows in time
+ * order: a row that arrives late goes where its time belongs, and a gap it falls in is split there,
+ * or closed if that row was the only one missing.
  * Points groups lines into plot columns with PlotColumn and writes them out through
  * AppendColumnPoints, the same path LivePlotColumns uses. A generation number marks each history
- * and each Clear.
+ * and each Clear, and changes when a late row renumbers the rows after it.
  */
 #include "model/LiveHistory.h"
 
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace {
-// Every history and every clearing gets a number of its own.
+// Every history, every clearing and every late line put in place gets a number of its own.
 quint64 NextGeneration() {
     // One counter for all histories in the process, atomic so that histories made on a loading
     // thread still get distinct numbers.
@@ -34,6 +38,54 @@
     {LiveGapReason::LinkClosed, "link closed"},  {LiveGapReason::CounterJump, "counter jump"},
     {LiveGapReason::Silence, "no line in time"},
 };
+
+// The index of the first row later than Ms; the rows at Ms itself all lie before it.
+template <typename Rows> size_t FirstLater(const Rows& rows, double ms) {
+    const auto at = std::upper_bound(rows.begin(), rows.end(), ms,
+                                     [](double t, const auto& r) { return t < r.timeMs; });
+    return size_t(at - rows.begin());
+}
+
+// Fits a late line at Ms into the recorded gap around it, if there is one. Returns true if the
+// line was the only one missing, so that the gap is closed.
+bool FillGap(std::deque<LiveGap>& gaps, double ms) {
+    const auto gap = std::find_if(gaps.begin(), gaps.end(), [ms](const LiveGap& g) {
+        return g.fromMs < ms && ms < g.toMs;
+    });
+    if (gap == gaps.end())
+        return false;
+    if (gap->linesMissing == 1) {
+        gaps.erase(gap);
+        return true;
+    }
+    // Example: a gap from 50 to 150 ms and Ms 100 give gaps from 50 to 100 and from 100 to 150 ms.
+    // How the lines still missing divide between the two is unknown.
+    LiveGap before = *gap;
+    before.toMs = ms;
+    before.linesMissing = -1;
+    gap->fromMs = ms;
+    gap->linesMissing = -1;
+    gaps.insert(gap, before);
+    return false;
+}
+
+// Puts a row that is earlier than the last one where its time belongs, after any rows at the same
+// time, and brings the gap flags and the recorded gaps in line with it.
+template <typename Rows>
+void InsertLate(Rows& rows, std::deque<LiveGap>& gaps, typename Rows::value_type row,
+                bool gapBefore) {
+    // The last row is later, so there is always a next one.
+    const size_t index = FirstLater(rows, row.timeMs);
+    auto& next = rows[index];
+    if (next.gapBefore && FillGap(gaps, row.timeMs))
+        next.gapBefore = false;
+    // In a gap that stays open, lines may be missing on both sides of the row. A row at the same
+    // time as the one before it leaves no room for missing lines between the two.
+    if (index > 0)
+        row.gapBefore =
+            gapBefore || (next.gapBefore && rows[index - 1].timeMs < row.timeMs);
+    rows.insert(rows.begin() + std::ptrdiff_t(index), row);
+}
 } // namespace
 
 const char* GapReasonKey(LiveGapReason reason) {
@@ -54,13 +106,24 @@
     : maxSamples_(maxSamples), generation_(NextGeneration()) {}
 
 void LiveHistory::Add(const LiveSample& sample, bool gapBefore) {
+    const bool late = !rows_.empty() && sample.timeMs < rows_.back().timeMs;
+    // A line older than all of a full history would be the first one trimmed. It is not taken at
+    // all, so the lines held keep their numbers.
+    if (late && rows_.size() >= maxSamples_ && sample.timeMs < rows_.front().timeMs)
+        return;
     Row row;
     row.timeMs = sample.timeMs;
     for (size_t f = 0; f < size_t(LiveFieldCount); ++f)
         row.values[f] = float(sample.values[f]);
-    // The first row kept has no line before it to break from, so a gap flag on it is dropped.
-    row.gapBefore = gapBefore && !rows_.empty();
-    rows_.push_back(row);
+    if (late) {
+        InsertLate(rows_, gaps_, row, gapBefore);
+        // The rows after the late one have new numbers, so columns built from them are stale.
+        generation_ = NextGeneration();
+    } else {
+        // The first row kept has no line before it to break from, so a gap flag on it is dropped.
+        row.gapBefore = gapBefore && !rows_.empty();
+        rows_.push_back(row);
+    }
     ++totalAdded_;
     // With Unbounded this never trims; trimming leaves TotalAdded as it is, so FirstNumber rises
     // by one for each row dropped.
@@ -94,7 +157,8 @@
 }
 
 size_t LiveHistory::LowerBound(double ms) const {
-    // Example: rows at 0, 50 and 100 ms and Ms 50 give index 1; Ms 60 gives index 2.
+    // Example: rows at 0, 50 and 100 ms and Ms 50 give index 1; Ms 60 gives index 2. Of several
+    // rows at the same time this is the first; FirstLater goes past them all.
     const auto at = std::lower_bound(rows_.begin(), rows_.end(), ms,
                                      [](const Row& r, double t) { return r.timeMs < t; });
     return size_t(at - rows_.begin());
@@ -103,17 +167,16 @@
 std::optional<size_t> LiveHistory::LineAt(double ms) const {
     if (rows_.empty() || ms < rows_.front().timeMs || ms > rows_.back().timeMs)
         return std::nullopt;
-    size_t index = LowerBound(ms);
-    // Example: rows at 0, 50 and 100 ms and Ms 70 give index 2 (100 ms), which is later, so the
-    // row at 50 ms stands unless row 2 carries a gap.
-    if (index == rows_.size() || rows_[index].timeMs > ms) {
-        // Ms lies between two lines: the earlier one stands, unless lines
-        // are missing between them.
-        if (rows_[index].gapBefore)
-            return std::nullopt;
-        --index;
-    }
-    return index;
+    // The first row is not later than Ms, so there is always a row before Next.
+    // Example: rows at 0, 50 and 100 ms and Ms 70 give Next 2 (100 ms), so the row at 50 ms stands
+    // unless row 2 carries a gap. Of several rows at the same time the last one stands.
+    const size_t next = FirstLater(rows_, ms);
+    const size_t line = next - 1;
+    // Ms lies between two lines: the earlier one stands, unless lines
+    // are missing between them.
+    if (rows_[line].timeMs < ms && rows_[next].gapBefore)
+        return std::nullopt;
+    return line;
 }
 
 void LiveHistory::Points(LiveFieldId field, double fromMs, double toMs, int columns, bool step,
